The region shape tests check how far a size handle reaches only as a number. That number is held between 10 and 30 pixels, so very different measured gaps look the same. No case shows that the pointer is over a handle just inside its reach and not just outside it, or what a press there does to a selected shape. The centre test also says that a distance just under 31 still hits, but tries no such point. Please cover these cases, plus the point distance itself and the hidden handles of a clipped box, so that a shifted limit is noticed.

The handle table in HandleVisibilityAndHitDistances records which handles show and the hit distance of the first visible corner and side. The comment beside the hit columns gives the rule: half of one pixel less than the gap to the nearest neighbour, held between 10 and 30. The table checks the end of that calculation, and the gap it starts from is not checked at all.

This matters because the clamp throws most of the information away. Every gap up to 22 pixels ends as a hit distance of 10, and every gap from 61 upwards ends as 30. Seven of the figures in the table are 10 and one is 30, so for those rows the measured gap can be wrong by a good margin without any check noticing.

The 20 x 60 box is a concrete example. Its corners are 20 pixels apart across, so (20 - 1) / 2 gives 9, which is raised to 10. If the control measured 18 instead, it would get 8, which is also raised to 10, and the present check would pass. With the gap in the table, the row expects 20 and a measurement of 18 fails.

The geometry already has a public GetMinHandleDistance that takes an alignment. Its contract is the smallest distance between a visible handle of that alignment and the centre, or another visible handle in the same row or column, and INT_MAX when there is none. That is exactly the number the clamp hides, so I read it in the same loop, for the same handle whose hit distance is recorded. This keeps the gap and the hit distance of a case side by side in one row.

The expected gaps follow from the boxes. For half sides 60 and 50, the top left corner has the left handle 50 below it and the top handle 60 beside it, so the gap is 50 and the hit distance 24. For half sides 20 and 50, the left handle is 20 from the centre, and that is nearer than any corner. With the left edge clipped at 22 pixels from the centre, both the corner and the left side find a neighbour 22 away. In each row, the existing hit distance agrees with the gap under the stated rule.

The lone corner at the picture's corner needs its own value. It has no neighbour, so the gap is INT_MAX, whereas -1 already means that no handle of that kind is visible. I give the first one a name, kNoGap, so that the row does not have to spell out a numeric limit and nobody confuses the two cases.

A correct number is still only half of the job, because something has to use it. I therefore want a test that puts the pointer one pixel inside and one pixel outside the distance a handle reports, and asks both IsHitting and the mouse-over state after a real move event. I stay off the exact limit on purpose: the headers do not say whether a handle's distance is inclusive, and a test should not settle that by guesswork.

Two boxes are enough for this. With half sides of 100 and 75 all eight handles show and each reaches 30 pixels. With 15 and 15 only the corners show, each reaching 14. In the small box, a pointer 13 to the right of the top left corner is 17 away from the top right one, so exactly one handle may answer. At 15 to the right it is 15 away from both, and none may answer. That is the purpose of halving the gap, and it deserves a direct check.

The reach also decides what a press means. On a selected shape, the right handle of the larger box stands at x 305, on the box's edge. A press at x 276 lies inside the box and within reach, so it must resize. At x 274 it is still inside the box but 31 pixels from the handle, so it must drag. At x 334 it is outside the box and must still resize, and at x 336 it reaches neither box nor handle and must deselect. These four points separate three outcomes along one row, so a reach that is a few pixels off shows up as the wrong state.

I keep that test to the state after the press, the selection after the release, and the centre, which must remain at (205, 155). How the radius follows a pointer that grabs a handle beside its position is a separate question. CSizeHandle has a press offset member, so the handle probably keeps its distance to the pointer, but that would have to be checked in the implementation first, and this work does not depend on it.

The centre hit test has a similar hole. Its comment says that a true distance just under 31 still hits, because the distance is cut to whole pixels. The diagonal points it tries are 29.7 and 31.1 pixels away. If the distance were rounded to the nearest pixel instead, they would become 30 and 31 and give the same answers, so the present checks cannot tell the two apart. The point (235, 162) is sqrt(949) = 30.8 away: cut down it is 30 and hits, while rounded it would be 31 and miss. Its neighbour (235, 163) is 31.05 away and misses.

Since that cut is the contract of GeometryPointDistance, I also test the function directly. The same two point pairs appear there, together with equal points, an exact 3-4-5 triangle, a distance of 1.41 that becomes 1, and points with negative coordinates. Every pair is measured in both directions. A failure in the hit tests can then be traced quickly to the measure or to the comparison.

The last gap is in the clipped box of SideHandlesSitOnTheCentresRowAndColumn. It checks the top and right handles but not the bottom one, which must stand in the centre's column too. Its left edge is only 20 pixels from the centre, and a clipped edge needs 22, so the two left corners and the left side are hidden. Such a handle answers with alignment 0 and the position (0, 0). I pin this down because (0, 0) is also a valid point of the view, so code that reads only the position could take it for a real handle. An assertion on the 20 pixels against kCornerMinDistanceEdge makes sure the box really tests that situation.

An alternative would be to compute the expected gaps and hit distances in the test from the box's size. That would repeat the control's own calculation and could repeat its mistakes, so I prefer literal numbers in the table. The program itself needs no change, and the existing expectations remain as they are. What I add only asks for behaviour that the declarations and the neighbouring checks already state.

@@ -66,6 +66,29 @@
     // Only the type is normalised, from 7 to 0. A free slot is therefore recognised by its type
     // and not by zeros in the other seven values.
     EXPECT_EQ(d.ToRecord(), (SGeometryData::Record{0.0f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}));
+}
+
+// Hit tests compare whole pixels. The cut always goes down, also just below the next number: 30.8
+// is 30 and not 31.
+TEST(GeometryData, PointDistanceIsCutToWholePixels)
+{
+    struct SCase
+    {
+        QPoint a, b;
+        int distance;
+    } const cases[] = {
+        {QPoint(7, 9), QPoint(7, 9), 0},
+        {QPoint(0, 0), QPoint(1, 1), 1}, // 1.41
+        {QPoint(0, 0), QPoint(3, 4), 5},
+        {QPoint(-3, -4), QPoint(3, 4), 10},
+        {QPoint(205, 155), QPoint(235, 162), 30}, // 30.8
+        {QPoint(205, 155), QPoint(235, 163), 31}, // 31.05
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(GeometryPointDistance(c.a, c.b), c.distance);
+        EXPECT_EQ(GeometryPointDistance(c.b, c.a), c.distance);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +202,8 @@
     // pixels, so a true distance just under 31 still hits.
     EXPECT_TRUE(g->IsHittingCenter(QPoint(205 + 30, 155)));
     EXPECT_TRUE(g->IsHittingCenter(QPoint(205 + 21, 155 + 21))); // sqrt(882) = 29.7 truncated
+    EXPECT_TRUE(g->IsHittingCenter(QPoint(205 + 30, 155 + 7)));   // sqrt(949) = 30.8 truncated
+    EXPECT_FALSE(g->IsHittingCenter(QPoint(205 + 30, 155 + 8)));  // sqrt(964) = 31.05
     EXPECT_FALSE(g->IsHittingCenter(QPoint(205 + 22, 155 + 22))); // 31.1
     EXPECT_FALSE(g->IsHittingCenter(QPoint(205 + 31, 155)));
     // Outside the hit frame nothing is hovered, however near.
@@ -195,8 +220,12 @@
     EXPECT_FALSE(g->IsHittingDimension(QPoint(306, 230)));
 }
 
-// Which handles show, and the hit distance of the first visible one of each
-// kind, for boxes of the given half sides at the picture's middle.
+// The gap of a visible handle that has no neighbour in its row or column.
+constexpr int kNoGap = std::numeric_limits<int>::max();
+
+// Which handles show, and the gap to the nearest neighbour and the hit
+// distance of the first visible one of each kind, for boxes of the given half
+// sides, most of them at the picture's middle.
 TEST_F(GeometryTest, HandleVisibilityAndHitDistances)
 {
     // Handles 0 to 3 are the corners clockwise from the top left, 4 to 7 the sides clockwise from
@@ -209,21 +238,24 @@
         float cx, cy;
         int rx, ry;             // half sides in pixels
         unsigned int visible;   // bit i: handle i of the control order
+        // The nearest of the centre and the other visible handles in the same row or column. The
+        // hit distance alone would hide it: gaps of 10, 20 and 22 px all end as 10.
+        int cornerGap, sideGap; // -1: none visible
         // The values agree with half of one pixel less than the gap to the nearest neighbour, held
         // between 10 and 30. For the 30 x 30 box (30 - 1) / 2 gives 14; for 20 px the 9 is raised
         // to 10; a lone corner has no neighbour and gets 30.
         int cornerHit, sideHit; // -1: none visible
     } const cases[] = {
-        {"30 x 30: corners only", 0.5f, 0.5f, 15, 15, 0x0f, 14, -1},
-        {"20 x 60: corners raised to 10", 0.5f, 0.5f, 10, 30, 0x0f, 10, -1},
-        {"half width 20: no top or bottom side", 0.5f, 0.5f, 20, 50, 0x5f, 19, 10},
-        {"half width 43: top and bottom sides", 0.5f, 0.5f, 43, 10, 0xaf, 10, 10},
-        {"all eight", 0.5f, 0.5f, 60, 50, 0xff, 24, 24},
-        {"a lone corner at the picture's corner", 1.0f, 1.0f, 40, 40, 0x01, 30, -1},
-        {"clipped left edge, 15 px: no left handles", 15.0f / 400.0f, 0.5f, 60, 60, 0xe6, 29, 29},
-        {"clipped left edge, 22 px: left handles", 22.0f / 400.0f, 0.5f, 60, 60, 0xff, 10, 10},
-        {"left edge inside, 10 px from the centre", 0.5f, 0.5f, 10, 10, 0x0f, 10, -1},
-        {"9 px: nothing", 0.5f, 0.5f, 9, 9, 0x00, -1, -1},
+        {"30 x 30: corners only", 0.5f, 0.5f, 15, 15, 0x0f, 30, -1, 14, -1},
+        {"20 x 60: corners raised to 10", 0.5f, 0.5f, 10, 30, 0x0f, 20, -1, 10, -1},
+        {"half width 20: no top or bottom side", 0.5f, 0.5f, 20, 50, 0x5f, 40, 20, 19, 10},
+        {"half width 43: top and bottom sides", 0.5f, 0.5f, 43, 10, 0xaf, 20, 10, 10, 10},
+        {"all eight", 0.5f, 0.5f, 60, 50, 0xff, 50, 50, 24, 24},
+        {"a lone corner at the picture's corner", 1.0f, 1.0f, 40, 40, 0x01, kNoGap, -1, 30, -1},
+        {"clipped left edge, 15 px: no left handles", 15.0f / 400.0f, 0.5f, 60, 60, 0xe6, 60, 60, 29, 29},
+        {"clipped left edge, 22 px: left handles", 22.0f / 400.0f, 0.5f, 60, 60, 0xff, 22, 22, 10, 10},
+        {"left edge inside, 10 px from the centre", 0.5f, 0.5f, 10, 10, 0x0f, 20, -1, 10, -1},
+        {"9 px: nothing", 0.5f, 0.5f, 9, 9, 0x00, -1, -1, -1, -1},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,17 +265,24 @@
         ASSERT_EQ(g->GetRadius(), QPoint(c.rx, c.ry));
         unsigned int visible = 0;
         int corner = -1, side = -1;
+        int cornerGap = -1, sideGap = -1;
         for (unsigned int i = 0; i < CSizeControl::kHandles; ++i) {
             const CSizeHandle &h = g->SizeControl().Handle(i);
             if (!h.IsVisible())
                 continue;
             visible |= 1u << i;
-            if (i < 4 && corner < 0)
+            if (i < 4 && corner < 0) {
+                cornerGap = g->GetMinHandleDistance(h.GetAlignment());
                 corner = h.GetHitDistance();
-            if (i >= 4 && side < 0)
+            }
+            if (i >= 4 && side < 0) {
+                sideGap = g->GetMinHandleDistance(h.GetAlignment());
                 side = h.GetHitDistance();
+            }
         }
         EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(cornerGap, c.cornerGap);
+        EXPECT_EQ(sideGap, c.sideGap);
         EXPECT_EQ(corner, c.cornerHit);
         EXPECT_EQ(side, c.sideHit);
     }
@@ -258,6 +297,18 @@
     const Helper::SRangedRect<int> d = g->GetDimension();
     EXPECT_EQ(g->SizeControl().Handle(5).GetPos(), QPoint(c.x(), d.Top())); // top side
     EXPECT_EQ(g->SizeControl().Handle(6).GetPos(), QPoint(d.Right(), c.y()));
+    EXPECT_EQ(g->SizeControl().Handle(7).GetPos(), QPoint(c.x(), d.Bottom()));
+    // The clipped left edge is 20 px from the centre, too near for its two corners and its side. A
+    // hidden handle answers with (0, 0), which is also a point of the view, so a caller must not
+    // go by the position alone.
+    ASSERT_LT(c.x() - d.Left(), CSizeHandle::kCornerMinDistanceEdge);
+    for (const unsigned int hidden : {0u, 3u, 4u}) {
+        SCOPED_TRACE(hidden);
+        const CSizeHandle &h = g->SizeControl().Handle(hidden);
+        EXPECT_FALSE(h.IsVisible());
+        EXPECT_EQ(h.GetAlignment(), 0u);
+        EXPECT_EQ(h.GetPos(), QPoint(0, 0));
+    }
     // Guards the test itself: if the box were not clipped, centre and box middle would coincide
     // and the checks above could not tell them apart.
     EXPECT_NE(c.x(), (d.Left() + d.Right()) / 2);
@@ -357,6 +408,69 @@
     }
 }
 
+TEST_F(GeometryTest, ThePointerIsOverTheOneHandleWithinItsHitDistance)
+{
+    // The large box shows all eight handles, each with a reach of 30. The small one shows its
+    // corners only, 30 px apart with a reach of 14, so between two of them there is a point that
+    // belongs to neither.
+    for (const QPoint &radius : {QPoint(100, 75), QPoint(15, 15)}) {
+        SCOPED_TRACE(radius.x());
+        CGeometry *g = Place(0, true, 0.5f, 0.5f, float(radius.x()) / 400.0f, float(radius.y()) / 300.0f);
+        ASSERT_EQ(g->GetRadius(), radius);
+        g->Select(true);
+        m_pView->Update();
+        const CSizeControl &control = g->SizeControl();
+        for (unsigned int i = 0; i < CSizeControl::kHandles; ++i) {
+            const CSizeHandle &h = control.Handle(i);
+            if (!h.IsVisible())
+                continue;
+            SCOPED_TRACE(i);
+            const QPoint inside = h.GetPos() + QPoint(h.GetHitDistance() - 1, 0);
+            const QPoint outside = h.GetPos() + QPoint(h.GetHitDistance() + 1, 0);
+            EXPECT_TRUE(h.IsHitting(inside));
+            EXPECT_FALSE(h.IsHitting(outside));
+            Hover(m_pView, inside);
+            for (unsigned int j = 0; j < CSizeControl::kHandles; ++j)
+                EXPECT_EQ(control.Handle(j).IsMouseOver(), j == i) << j;
+            Hover(m_pView, outside);
+            EXPECT_FALSE(control.IsMouseOver());
+        }
+    }
+}
+
+TEST_F(GeometryTest, PressBesideAHandleResizesWithinItsHitDistance)
+{
+    // The right handle stands on the box's edge at (305, 155). Within its reach it takes the press
+    // on both sides of that edge; beyond, the box decides.
+    struct SCase
+    {
+        const char *what;
+        int dx;             // pointer minus handle
+        unsigned int state; // after the press
+    } const cases[] = {
+        {"inside the box, within reach", -29, CGeometry::eRESIZING},
+        {"inside the box, out of reach", -31, CGeometry::eDRAGGING},
+        {"outside the box, within reach", 29, CGeometry::eRESIZING},
+        {"outside the box, out of reach", 31, CGeometry::eIDLE},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        CGeometry *g = Place(0, true, 0.5f, 0.5f, 0.25f, 0.25f);
+        g->Select(true);
+        m_pView->Update();
+        const CSizeHandle &right = g->SizeControl().Handle(6);
+        ASSERT_EQ(right.GetPos(), QPoint(305, 155));
+        ASSERT_EQ(right.GetHitDistance(), 30);
+        const QPoint p = right.GetPos() + QPoint(c.dx, 0);
+        Hover(m_pView, p);
+        Mouse(m_pView, QEvent::MouseButtonPress, p);
+        EXPECT_EQ(g->State(), c.state);
+        Mouse(m_pView, QEvent::MouseButtonRelease, p);
+        EXPECT_EQ(g->IsSelected(), c.state != CGeometry::eIDLE);
+        EXPECT_EQ(g->GetCenter(), QPoint(205, 155));
+    }
+}
+
 TEST_F(GeometryTest, PressPicksTheLowerSlotAmongHoveredAndSelectedShapes)
 {
     // Two centres 10 px apart, both hovered: the lower slot wins.
